Some drives report their temperature under an attribute other than 194 or 190. The attribute result then gives a temperature of 0, even when the drive database marks the attribute as a temperature with the `tempminmax` format. When neither 194 nor 190 gives a reading above 0, the result should use such an attribute's reading. Drives that already report a temperature must keep the same value.

`temperature()` knows two sources, `temp194` and `temp190`. It returns the first of them that is above 0 and otherwise returns 0. A drive that has neither attribute therefore reports 0, although `attributes` may hold another entry whose database format is `tempminmax`. Each `Attribute` carries that format in `naming.fmt`, next to its `raw48`, so the information is already in the table when `temperature()` runs.

I want to add a third step after the two existing checks: walk `attributes` in slot order and take the first temperature-formatted entry whose lowest raw byte is above 0. Hard-coding more ids is the obvious alternative, but the same id can mean different things on different drives, so a fixed list would sometimes report an unrelated value as a temperature. Matching the attribute name is also weak, because a name containing "temperature" could just as well describe a lifetime maximum. The format is what the database states about how to read the raw bytes. Searching on demand also means that no further field has to be filled while the slots arrive.

Two details need care. Format names are case-insensitive when raw values are decoded, so the comparison has to accept `TempMinMax` as well. The search must also skip ids 194 and 190. The optional fields hold the value of the last slot with that id, so if a first 194 slot reads 35 and a later one reads 0, the result today is 0 when 190 gives nothing. Without the skip, the search would find the earlier slot and return 35, which would change the answer for a drive that has these attributes. The new step reads the lowest byte as an unsigned number of degrees Celsius, exactly as the two known attributes are read.

Take a drive with no 194 or 190, whose attribute 231 is formatted `tempminmax` and has a `raw48` of 0x26. Both optionals are empty, so the present code returns 0; the new code reaches attribute 231 and returns 38. If 231 is formatted `raw48` instead, it does not qualify and the result stays 0. With `temp194` at 0 and `temp190` at 35, the second check still returns 35 before any search starts.

A test should pin down the 231 case with its result of 38, the same slot under `raw48` giving 0, and a mixed-case format name. It should also check that a usable 194 or 190 wins over a temperature-formatted 231, that a zero reading is passed over for a later non-zero one, and that the duplicate 194 case still gives 0. The result dictionary needs no new key, so the caller that merges it into the drive's properties needs no change. The comments on `temperature()` and the overview at the top have to mention the extra source, since they describe only the fixed ids.

@@ -4,8 +4,9 @@
  * 30 twelve-byte slots that follow the two-byte revision, names each used slot from the drive
  * preset and then the default preset, and hands the decoded Attribute to an AttributeTable. The
  * table keeps the attributes in slot order and picks out the summary fields of ids 9, 12, 199, 190
- * and 194 as they arrive. Its toValue renders the list, a dictionary keyed by id, and the
- * drive-wide flags.
+ * and 194 as they arrive. When neither 194 nor 190 gives a temperature, it takes one from another
+ * attribute that the database formats as a temperature. Its toValue renders the list, a dictionary
+ * keyed by id, and the drive-wide flags.
  */
 #include "driveaccess/ata/attributes.h"
 
@@ -115,13 +116,37 @@
         attributes.push_back(std::move(a));
     }
 
-    // Attribute 194 when it reads at least 1, else 190 when above 0, else 0.
+    // The drive database's format for a temperature. Format names are case-insensitive.
+    static bool isTemperatureFormat(std::string_view fmt) {
+        constexpr std::string_view temperatureFormat = "tempminmax";
+        return std::equal(fmt.begin(), fmt.end(), temperatureFormat.begin(), temperatureFormat.end(),
+                          [](char a, char lowerB) {
+                              return std::tolower(static_cast<unsigned char>(a)) == lowerB;
+                          });
+    }
+
+    // The first reading above 0, in slot order, of an attribute other than 194 and 190 that the
+    // database formats as a temperature, else 0.
+    std::int32_t temperatureByFormat() const {
+        for (const auto& a : attributes) {
+            // temperature() has already judged these two by their last slot. An earlier duplicate
+            // must not bring back a reading that the last slot replaced.
+            if (a.id == 194 || a.id == 190) continue;
+            if (!isTemperatureFormat(a.naming.fmt)) continue;
+            const auto celsius = static_cast<std::uint8_t>(a.raw48 & 0xFF);
+            if (celsius > 0) return celsius;
+        }
+        return 0;
+    }
+
+    // Attribute 194 when it reads at least 1, else 190 when above 0, else what another attribute
+    // with a temperature format reads, else 0.
     std::int32_t temperature() const {
-        // temp194 = 0 with temp190 = 35 gives 35. With neither present, or both 0, the result is
-        // 0.
+        // temp194 = 0 with temp190 = 35 gives 35. With neither present, or both 0, the format
+        // decides.
         if (temp194 && *temp194 >= 1) return *temp194;
         if (temp190 && *temp190 > 0) return *temp190;
-        return 0;
+        return temperatureByFormat();
     }
 
     bool anyFailing() const {
